The engine loops' whole-turn oscillations (propeller swish, crankshaft hum, metal rattle) each spell out the same phase arithmetic by hand, though a seamless loop depends on it. State that rule once, so it cannot drift between them, and keep the generated sounds sample-for-sample the same.

Three places need a sine that completes a whole number of turns over a loop. In `Engine`, the swish builds a `phase` from `swishes`, and the hum builds another from `cycles / 2`. In `DamagedMotor`, the rattle's `beat` has the same formula inlined with 19 turns. Each one multiplies 2π by the turn count and the sample index, then divides by the loop length. The turn count must be whole, or the wave will not meet itself where the loop wraps, and nothing in these expressions says so beyond a remark on the hum.

I will put the formula into one small function, `LoopSine`, which takes the number of turns, the sample index and the loop length. Making `turns` an `int` puts the whole-number requirement into the signature. I considered merging the swish and hum loops in `Engine` to share an index, but their phases differ, so the formula would still appear twice there and the rattle would keep its own copy. Returning the sine instead of the phase suits all three uses, since none of them needs the phase for anything else.

The samples must not move, so the function keeps the order of operations: 2π times turns, times the index, divided by the length. With `swishes` 30, `n` 1000 and `i` 10, the phase is 0.6π, the sine is about 0.951 and the swish factor is about 0.980, both now and afterwards. With 19 turns at the same index and length, `beat` is about 0.930 either way. The hum keeps its integer division, so an odd `cycles` of 75 still gives 37 turns. The clamp of `beat` at zero stays with the rattle, because the other two use the negative half of the sine.

No caller has to change: the asset tool takes the finished sounds from `AllSounds`, whose interface is unaffected. A useful check is to compare the samples of both engine sounds before and after and expect exact equality. An approximate comparison could hide a reordered multiplication.

@@ -114,6 +114,12 @@
         wave.Samples.push_back(
             static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
     return wave;
+}
+
+// A sine at sample `i` of a loop of `length` samples. It makes a whole number of turns over
+// the loop, so that its end runs on into its start.
+double LoopSine(int turns, std::size_t i, std::size_t length) {
+    return std::sin(2 * M_PI * turns * static_cast<double>(i) / static_cast<double>(length));
 }
 
 // The engine: `cycles` firings in `seconds`, each with its strength and a shift of its
@@ -133,15 +139,10 @@
     }
     // The propeller's swish: band-limited noise swelling with each blade's pass.
     Signal air = FilterLooped(Noise(n, seed + 1), BandPass(700, 0.6));
-    for (std::size_t i = 0; i < n; ++i) {
-        double phase = 2 * M_PI * swishes * static_cast<double>(i) / static_cast<double>(n);
-        loop[i] += 0.35 * air[i] * (0.6 + 0.4 * std::sin(phase));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        loop[i] += 0.35 * air[i] * (0.6 + 0.4 * LoopSine(swishes, i, n));
     // A low hum of the crankshaft at half the firing rate, whole in the loop as well.
-    for (std::size_t i = 0; i < n; ++i) {
-        double phase = 2 * M_PI * (cycles / 2) * static_cast<double>(i) / static_cast<double>(n);
-        loop[i] += 0.25 * std::sin(phase);
-    }
+    for (std::size_t i = 0; i < n; ++i) loop[i] += 0.25 * LoopSine(cycles / 2, i, n);
     return loop;
 }
 
@@ -174,8 +175,7 @@
     // A rattle of loose metal, a crackle of short bursts.
     Signal rattle = FilterLooped(Noise(s.size(), 2003), BandPass(2600, 2.0));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        double beat =
-            std::sin(2 * M_PI * 19 * static_cast<double>(i) / static_cast<double>(s.size()));
+        double beat = LoopSine(19, i, s.size());
         s[i] += 0.12 * rattle[i] * std::max(0.0, beat);
     }
     RemoveDcAndNormalise(s, 0.7);
